A component or category entry whose process selector is `kAllowInUtilityProcess` alone is inactive in every process, including the main one. The same happens with other combinations of the helper-process flags, such as GPU with RDD. Selectors are documented as bit sets, so any combination of those helper flags should match the ordinary processes plus the helpers it names. Selectors that work today must keep their results.

`FillProcessSelectorTable` clears `sProcessSelection` and then assigns a hand-picked set of indexes. The header describes process selectors as bit sets: 4 is GPU, 8 VR, 16 socket, 32 RDD, 64 utility and 128 GMP. The assignments cover only some combinations of those flags. The utility flag occurs in 124 and in `kAllProcesses`, but index 64 on its own is never assigned. A missing index stays false for every process type, so such an entry is off even in the main process, and nothing signals the mistake.

Take selector 64. With process type 11, the utility process, the present code leaves `sProcessSelection[64]` false, and with type 0 it is false as well. After the change, type 11 has the flag 64, so the entry is true, and type 0 is in `base`, so it is true too. Type 7 has the flag 32 and is not in `base`, so selector 64 stays false there. Selector 36, which is GPU with RDD, behaves in the same way: today it is false for type 7, and afterwards it is true.

I could add the missing assignments one by one, but that keeps two descriptions of the same thing, the bits in the selector and the type list passed to `plus`, and the next new combination could be forgotten again. Instead I map each helper process type to its flag once and derive the result from the bits. The lists already present agree with this rule: 52 is 4 + 16 + 32 and lists types 5, 7 and 8, while 124 lists 5, 6, 7, 8 and 11. Selector 12 therefore still holds for type 6 and not for type 7. The loop runs only when the process type is set, and it writes 62 entries, so its cost does not matter.

Two selectors need to stay explicit. `kAllProcesses` is true for any type, including type 3, which is neither in `base` nor the owner of a helper flag, so the derived rule would turn it off there. Selector 5 combines the main-process bit with GPU and leaves out the rest of the base set, so it keeps its own assignment. I do not extend the rule to other selectors that contain bit 1 or 2, because the names `kMainProcessOnly` and `kContentProcessOnly` do not settle what such mixtures should mean. The flag lookup also needs a bound, since process types of 12 and above belong to `base` and have no flag.

A test should fill the table for types 0, 7 and 11 and check selector 64 against each, then check selector 36 for types 5, 7 and 8. It should also pin the previously assigned selectors for each process type, and `kAllProcesses` for type 3, so that the derived values cannot drift from today's results. One more case should fill the table twice with different types, to confirm that the second call leaves no match over from the first. It is still worth checking whether any generated entry already uses one of the missing selectors, because it would become active with this change.

@@ -38,6 +38,11 @@
 // Indexed by process selector. It starts all false, which makes every module inactive until it is
 // filled.
 bool sProcessSelection[256];
+// The selector flag that admits each helper process, indexed by process type; 0 for a type that
+// has no flag of its own.
+constexpr std::array<uint32_t, 12> kHelperProcessFlags = {
+    0, 0, 0, 0, kAllowInGMPProcess, kAllowInGPUProcess, kAllowInVRProcess, kAllowInRDDProcess,
+    kAllowInSocketProcess, 0, 0, kAllowInUtilityProcess};
 // One bit per contract entry, with the byte count rounded up: 9 contracts take 2 bytes.
 std::array<uint8_t, (kContracts.size() + 7) / 8> sOverriddenContracts;
 // One owned reference per module, or null, indexed by StaticModule::ID().
@@ -286,40 +291,24 @@
   // Selector 0: every process that is not one of the specialised helper processes.
   const bool base =
       aProcessType <= 2 || aProcessType == 9 || aProcessType == 10 || aProcessType >= 12;
-  // True for the base processes and for the helper types listed. Selector 12 holds for type 6,
-  // which is in its list, but not for type 7, which is neither listed nor base.
-  auto plus = [&](std::initializer_list<uint32_t> aTypes) {
-    if (base) {
-      return true;
-    }
-    for (uint32_t type : aTypes) {
-      if (type == aProcessType) {
-        return true;
-      }
-    }
-    return false;
-  };
+  const uint32_t helperFlag =
+      aProcessType < kHelperProcessFlags.size() ? kHelperProcessFlags[aProcessType] : 0;
   // Selectors not assigned below stay false, and a second call leaves nothing over from an earlier
   // process type.
   memset(sProcessSelection, 0, sizeof(sProcessSelection));
   sProcessSelection[kAnyProcess] = base;
   sProcessSelection[kMainProcessOnly] = aProcessType == 0;
   sProcessSelection[kContentProcessOnly] = aProcessType == 2;
-  sProcessSelection[4] = plus({5});
+  // The multiples of 4 are the combinations of helper flags. Each holds for the base processes and
+  // for the helpers whose flag it contains: selector 12 holds for type 6, whose flag is 8, but not
+  // for type 7, whose flag is 32.
+  for (uint32_t selector = 4; selector < kAllProcesses; selector += 4) {
+    sProcessSelection[selector] = base || (selector & helperFlag) != 0;
+  }
   // An exact pair that leaves out the rest of the base set: type 1 matches selector 4 but not this
   // one.
   sProcessSelection[5] = aProcessType == 0 || aProcessType == 5;
-  sProcessSelection[8] = plus({6});
-  sProcessSelection[12] = plus({5, 6});
-  sProcessSelection[16] = plus({8});
-  sProcessSelection[20] = plus({5, 8});
-  sProcessSelection[28] = plus({5, 6, 8});
-  sProcessSelection[32] = plus({7});
-  sProcessSelection[48] = plus({7, 8});
-  sProcessSelection[52] = plus({5, 7, 8});
-  sProcessSelection[60] = plus({5, 6, 7, 8});
-  sProcessSelection[124] = plus({5, 6, 7, 8, 11});
-  sProcessSelection[128] = plus({4});
+  // Set apart from the loop because it also holds for a type that is neither base nor has a flag.
   sProcessSelection[kAllProcesses] = true;
 }
 
